The fixture's `insert()` lets mistakes in a test row through or reports them badly. Surplus cells are dropped silently, an integer too large or negative for a 32-bit column is stored as a different number, and the exception for a wrong cell does not say which table, column or row it sits in. Make `insert()` refuse a row whose cell count differs from the table's columns and an integer outside a 32-bit column's range. Each refusal should be a `std::invalid_argument` that names the place, and cells should follow the table's declared column order. Otherwise a driver test may check data its author never wrote.

`insert()` turns rows of `Cell` variants into typed ClickHouse columns, and driver tests then compare what a driver reads with what the author believes is in the table. That comparison is worth something only if the stored values are the written ones. Today there are two ways in which they are not, and a third case where the mistake is caught but hard to locate.

The first way is the row length. The present comment says it openly: a short row throws from `at()`, while surplus cells are ignored. Each branch reads `r.at(c)` for a column index `c`, so nothing ever looks at a cell beyond the last column. If an author adds a cell in the middle of a row by mistake, every later cell shifts by one. As long as the types still match, the row goes in with the wrong values and the last cell vanishes.

The second way is the narrowing cast. The Int32 and UInt32 branches apply `static_cast` to the result of `asInteger`, and the comment in the UInt32 branch admits that -1 would be stored as 4294967295. The Int32 branch has the same weakness without a comment: 3000000000 typically becomes -1294967296.

The third problem is the message. `asInteger`, `asDouble` and `asText` throw texts such as "fixture cell is not an integer", with neither the value nor its position. With a list of twenty rows and a dozen columns, the author has to search by hand. A short row is worse, because the `std::out_of_range` from `at()` speaks about a vector and not about a fixture.

Take a table with the columns `market` String and `type` UInt32, and the row {"SH", -1}. Under the present lines the insert goes through and the table holds 4294967295. Under the new lines it throws `std::invalid_argument`, and the text ends in "column type (UInt32), row 0: integer -1 is outside 0 to 4294967295". A row {"SH", 1, 7} for the same table is accepted today without its 7. It is now refused with "3 cells for 2 columns, no column for integer 7".

I keep the conversion helpers ignorant of tables. They know the cell, so they describe the cell and say what is wanted. The loop that builds a column knows the row, and `insert()` knows the table and the column, so the place is put in front of the reason there. Passing the table, column and row into every `as*` helper would also work, but it would burden three small functions with arguments they need only when they fail.

The five branches that build columns are the same loop with a different column class and conversion. If each of them had to catch and extend an exception, the handling would be repeated five times. One template, `columnOf`, takes the column class as a parameter and the conversion as an argument, so each branch shrinks to one call. The chain of type names stays as it is, because it is still the clearest place to see which server types are handled.

The range check goes into `asNarrow`, a template over the target integer type. It compares the `int64_t` with the limits of that type, both held as `int64_t`, so there is no comparison between signed and unsigned values. This works only for types narrower than 64 bits, and a `static_assert` states that. The limits themselves are accepted: 4294967295 is still a valid cell for a UInt32 column, and -2147483648 for an Int32 column. Int64 columns keep using `asInteger` directly, since every integer cell fits.

The row length is checked in a separate pass before any column is built. I could test it inside `columnOf`, but surplus cells never reach a column loop, so that place can only see short rows. The separate pass handles both directions with one comparison and can name the first column without a cell or the first cell without a column. It also lets `columnOf` index the row without `at()`.

Positional matching depends on the order in which `system.columns` delivers its rows, and the query asks for no order. The server probably returns them in declaration order already, but SQL does not promise it without ORDER BY. The new messages name a column for each cell, so a wrong order would make them misleading as well. Sorting by `position` makes the order explicit and costs nothing.

Some behaviour must not change. An integer cell is still accepted for a Float64 column, and a text cell there still throws. A double cell for an integer column is still refused even when it is whole, which is why the message says "double 3 where an integer is wanted" instead of claiming that 3 is not an integer. An empty list of rows passes the length check trivially and gives columns without values, as before. A type outside the chain still throws `std::invalid_argument`, now with the table and column in its text.

Two differences could be noticed by callers. A short row now raises `std::invalid_argument` where it raised `std::out_of_range`, and rows that used to be stored in altered form are now refused. The base-information and block driver tests fill tables of their own through this fixture, and they should pass rows in column order with one cell per column. It still has to be checked that none of them relies on a surplus cell or on -1 wrapping to the largest UInt32. If one did, writing 4294967295 would express the same thing honestly.

Two comments lose their truth with this. The one above `insert()` describes the old treatment of short and surplus rows, and the one in the UInt32 branch warns of a missing check. I rewrite the first and drop the second, whose example moves to `asNarrow`, where it explains why the check exists. The introduction that speaks of three `as*` helpers also has to give up the number.

A test should pin down the boundaries: 4294967295 goes into a UInt32 column and 4294967296 and -1 do not, and the equivalent pairs hold for Int32. It should insert one row with a cell too few and one with a cell too many, expect `std::invalid_argument` for both, and confirm with `count()` that the table is still empty. One more case with a bad cell in the second row should look for the column name and "row 1" in the message, since the row number counts from zero like the index in the list.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace baseinfo_test {
@@ -15,26 +16,83 @@
 namespace {
 
 // Gives driver tests a ClickHouse database to fill and drivers that read it. A fixture row goes
-// from Cell variants through the three as* helpers into typed columns, picked from the types the
+// from Cell variants through the as* helpers into typed columns, picked from the types the
 // server reports for the table, and is sent as one block. Reading back for comparison uses the
 // same m_db connection as writing, while the drivers under test come from the plug-in and connect
 // with settings of their own. Tables must exist before rows are inserted, and testServer() must
 // yield an address before driver settings are built.
+
+// Name and type of each column of a table, in the table's order.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+// Kind and value of a cell, for the message about one that does not fit.
+std::string describe(const Cell& c) {
+    if (auto v = std::get_if<int64_t>(&c)) return fmt::format("integer {}", *v);
+    if (auto v = std::get_if<double>(&c)) return fmt::format("double {}", *v);
+    return fmt::format("text '{}'", std::get<std::string>(c));
+}
+
+// The as* helpers tell only what is wrong with the cell; columnOf adds where the cell stands.
 int64_t asInteger(const Cell& c) {
     if (auto v = std::get_if<int64_t>(&c)) return *v;
-    throw std::invalid_argument("fixture cell is not an integer");
+    throw std::invalid_argument(describe(c) + " where an integer is wanted");
+}
+// For integer columns narrower than a cell. A value outside the column's range throws, because the
+// cast alone would store another number: -1 as 4294967295 in a UInt32 column.
+template <typename Int>
+Int asNarrow(const Cell& c) {
+    static_assert(sizeof(Int) < sizeof(int64_t), "both limits must fit an int64_t");
+    constexpr int64_t low = std::numeric_limits<Int>::min();
+    constexpr int64_t high = std::numeric_limits<Int>::max();
+    const int64_t v = asInteger(c);
+    if (v < low || v > high) {
+        throw std::invalid_argument(fmt::format("{} is outside {} to {}", describe(c), low, high));
+    }
+    return static_cast<Int>(v);
 }
 // An integer cell is accepted too, so a row may write 3 where the column holds 3.0; a text cell
 // throws.
 double asDouble(const Cell& c) {
     if (auto v = std::get_if<double>(&c)) return *v;
     if (auto v = std::get_if<int64_t>(&c)) return static_cast<double>(*v);
-    throw std::invalid_argument("fixture cell is not a number");
+    throw std::invalid_argument(describe(c) + " where a number is wanted");
 }
 // The result refers into the cell itself, so it is valid only while the row lives.
 const std::string& asText(const Cell& c) {
     if (auto v = std::get_if<std::string>(&c)) return *v;
-    throw std::invalid_argument("fixture cell is not a text");
+    throw std::invalid_argument(describe(c) + " where a text is wanted");
+}
+
+// Throws for the first row that does not have exactly one cell per column. Rows are numbered from
+// 0 in the messages, as in the list given to insert().
+void checkRowWidths(const std::string& table, const ColumnList& columns,
+                    const std::vector<Row>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t cells = rows[r].size();
+        if (cells == columns.size()) continue;
+        const std::string detail = cells < columns.size()
+                                       ? "no cell for column " + columns[cells].first
+                                       : "no column for " + describe(rows[r][columns.size()]);
+        throw std::invalid_argument(fmt::format("fixture table {}, row {}: {} cells for {} columns, {}",
+                                                table, r, cells, columns.size(), detail));
+    }
+}
+
+// Builds the column that takes cell c of every row, each turned into a column value by convert.
+// The rows must have passed checkRowWidths. A cell that convert refuses throws with `where` and
+// the row in front of the reason.
+template <typename ColumnT, typename Convert>
+clickhouse::ColumnRef columnOf(const std::vector<Row>& rows, size_t c, const std::string& where,
+                               Convert convert) {
+    auto col = std::make_shared<ColumnT>();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        try {
+            col->Append(convert(rows[r][c]));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(fmt::format("{}, row {}: {}", where, r, e.what()));
+        }
+    }
+    return col;
 }
 
 }  // namespace
@@ -45,16 +103,17 @@
 
 void TestDatabase::exec(const std::string& sql) { m_db.conn().exec(sql); }
 
-// Cells are matched to columns by position: the second cell of a row fills the second column
-// found. A row that is too short throws from at(), while surplus cells are ignored. The block is
-// sent only once all columns are built, so a bad cell leaves the table unchanged.
+// Cells are matched to columns by position: the second cell of a row fills the table's second
+// column. A row with too few or too many cells, a cell of the wrong kind and an integer outside
+// the column's range throw std::invalid_argument naming the place. The block is sent only once
+// all columns are built, so a bad cell leaves the table unchanged.
 void TestDatabase::insert(const std::string& table, const std::vector<Row>& rows) {
-    std::vector<std::pair<std::string, std::string>> columns;  // name, type
+    ColumnList columns;
     // The second callback discards what was gathered so far, so columns delivered afresh after it
     // are not listed twice.
     m_db.conn().select(
         fmt::format("SELECT name, type FROM system.columns WHERE database = '{}' AND "
-                    "table = '{}'",
+                    "table = '{}' ORDER BY position",
                     name(), table),
         [&](const clickhouse::Block& b) {
             if (b.GetRowCount() == 0) return;
@@ -68,36 +127,28 @@
     // Asking system.columns about an unknown table is no server error but gives no rows, so a
     // misspelt name is caught here.
     if (columns.empty()) throw std::invalid_argument("no such fixture table: " + table);
+    checkRowWidths(table, columns, rows);
 
     clickhouse::Block block;
     for (size_t c = 0; c < columns.size(); ++c) {
         // The type text must match exactly: Nullable(Float64), for example, is not taken for
         // Float64 and ends in the exception below.
         const std::string& type = columns[c].second;
+        const std::string where =
+            fmt::format("fixture table {}, column {} ({})", table, columns[c].first, type);
         clickhouse::ColumnRef col;
         if (type == "String") {
-            auto s = std::make_shared<clickhouse::ColumnString>();
-            for (const Row& r : rows) s->Append(asText(r.at(c)));
-            col = s;
+            col = columnOf<clickhouse::ColumnString>(rows, c, where, asText);
         } else if (type == "Int32") {
-            auto v = std::make_shared<clickhouse::ColumnInt32>();
-            for (const Row& r : rows) v->Append(static_cast<int32_t>(asInteger(r.at(c))));
-            col = v;
+            col = columnOf<clickhouse::ColumnInt32>(rows, c, where, asNarrow<int32_t>);
         } else if (type == "UInt32") {
-            auto v = std::make_shared<clickhouse::ColumnUInt32>();
-            // The cast does not check the range: a cell of -1 would be stored as 4294967295.
-            for (const Row& r : rows) v->Append(static_cast<uint32_t>(asInteger(r.at(c))));
-            col = v;
+            col = columnOf<clickhouse::ColumnUInt32>(rows, c, where, asNarrow<uint32_t>);
         } else if (type == "Int64") {
-            auto v = std::make_shared<clickhouse::ColumnInt64>();
-            for (const Row& r : rows) v->Append(asInteger(r.at(c)));
-            col = v;
+            col = columnOf<clickhouse::ColumnInt64>(rows, c, where, asInteger);
         } else if (type == "Float64") {
-            auto v = std::make_shared<clickhouse::ColumnFloat64>();
-            for (const Row& r : rows) v->Append(asDouble(r.at(c)));
-            col = v;
+            col = columnOf<clickhouse::ColumnFloat64>(rows, c, where, asDouble);
         } else {
-            throw std::invalid_argument("fixture type not handled: " + type);
+            throw std::invalid_argument(where + ": type not handled");
         }
         // A block requires columns of equal length; this holds because each column takes one cell
         // from every row.
